Fix the compiled-image validator refusing PickSlot records that share paper values but use different counts of them. Paper arrays hold no links and are meant to be shareable, yet two records that link the same array are accepted only if their paper counts are equal. Otherwise the block is reported as having overlapping records, although nothing in it is damaged, and a sound description is rejected. Such records should pass whichever of them is checked first. A longer array that runs into some other record must still be reported as an overlap.

`ClaimExtent` decides whether a record's bytes may be taken. When `extents_.Find(start)` finds a record at the same start, the claim succeeds only if the kind matches and `seen->end == start + size`. Anything else is `Claim::kConflict`. For records of fixed size that test is right, because an equal kind at an equal start means an equal end. A paper array has no fixed size: `CheckPapers` claims `2 * count` bytes, and the count belongs to the slot value record, not to the array.

So two slot records that link one array with different counts end in a conflict, and `CheckPapers` turns that into `ImageFault::kOverlap` at the array. The values are plain 16-bit numbers without links, so nothing can be converted twice, and a shorter count simply reads a prefix of the longer one. The header comment of the validator names paper arrays among the records that may be shared and sets no condition on their counts. The description cache accepts a cache file only when the verdict is valid, so a false refusal there probably costs a fresh compilation.

Take an array at offset 20000. The first record has a count of 3 and claims the bytes from 20000 up to 20006. The second record has a count of 2, which gives an end of 20004. Today 20006 differs from 20004, so the block is refused with `kOverlap` at 20000. With the new rule the second claim lies wholly inside the first, no further bytes are needed, and the array passes. In the opposite order the record first ends at 20004, and the claim for 3 values needs only the two bytes from 20004 up to 20006. If those are free, the record grows to 20006 and the array passes as well.

Merely ignoring the size for paper arrays would fix the first order but be wrong for the second. The bytes past the shorter array would never be marked as held, so another record could later claim them and a real overlap would go unnoticed. The table therefore has to learn the longer end. `ExtentTable` gets an `Extend` operation that marks the additional bytes and updates the stored end. `Add` already contains the loop that marks bytes, so I move that loop into a private `Hold` which both operations use.

The longer claim must still be checked before it is granted. `ClaimExtent` asks `AnyHeld` about the range from the old end to the new one and answers `kConflict` if any byte there is taken. With another record starting at 20004, the growth from 2 to 3 values is still reported as `kOverlap` at 20000. Asking about the whole array instead would always fail, because its first part is held by the array itself. Checking only the additional bytes also means that repeated growth does not scan the same bytes again.

I limit the exception to `RecordKind::kPaperArray`. Other kinds with a different end keep the conflict they get now, because a link array, for example, holds fields that must be converted only once. An array that starts in the middle of another one also remains an overlap, since `Find` matches starts only.

Growing a record leaves its start alone, so `first_after_zero_`, the lowest start after the header, is unaffected. `Extend` changes a slot in place and never resizes the table, so the `seen` pointer in `ClaimExtent` remains usable for the walk comparison that follows. `Extend` relies on the record being present, because its probe loop stops only at a matching key. `ClaimExtent` guarantees that by calling it only after `Find` has succeeded.

Tests should cover two slot records on one array with counts 3 and 2, in both orders, and expect a valid verdict. A third case should place another claimed record directly behind the shorter array and expect `kOverlap` at the array's offset. A fourth should let the array grow first and then have a later record claim the additional bytes, which must also be refused; that case shows that `Extend` really marks them.

@@ -117,23 +117,37 @@
   void Add(uint64_t start, uint64_t end, RecordKind kind, uint32_t walk) {
     if (2 * (count_ + 1) > slots_.size()) Grow();
     Insert(Extent{static_cast<uint32_t>(start + 1), static_cast<uint32_t>(end), walk, kind});
+    Hold(start, end);
+    if (start > 0 && start < first_after_zero_) first_after_zero_ = start;
+  }
+
+  // Lengthens the record that starts at `start`, which must be in the
+  // table, to `end`; no record holds the additional bytes yet.
+  void Extend(uint64_t start, uint64_t end) {
+    const uint32_t key = static_cast<uint32_t>(start + 1);
+    size_t i = Home(key);
+    while (slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
+    Hold(slots_[i].end, end);
+    slots_[i].end = static_cast<uint32_t>(end);
+  }
+
+  // The lowest start above 0 of the records claimed so far; `none` when
+  // there is none.
+  uint64_t FirstStartAfterZero(uint64_t none) const {
+    return first_after_zero_ == UINT64_MAX ? none : first_after_zero_;
+  }
+
+ private:
+  static uint64_t Mask(uint64_t at, uint64_t span) {
+    return (span == 64 ? ~uint64_t{0} : ((uint64_t{1} << span) - 1)) << (at % 64);
+  }
+  // Marks the bytes of [start, end) as held.
+  void Hold(uint64_t start, uint64_t end) {
     for (uint64_t at = start; at < end;) {
       const uint64_t span = std::min<uint64_t>(64 - at % 64, end - at);
       held_[at / 64] |= Mask(at, span);
       at += span;
     }
-    if (start > 0 && start < first_after_zero_) first_after_zero_ = start;
-  }
-
-  // The lowest start above 0 of the records claimed so far; `none` when
-  // there is none.
-  uint64_t FirstStartAfterZero(uint64_t none) const {
-    return first_after_zero_ == UINT64_MAX ? none : first_after_zero_;
-  }
-
- private:
-  static uint64_t Mask(uint64_t at, uint64_t span) {
-    return (span == 64 ? ~uint64_t{0} : ((uint64_t{1} << span) - 1)) << (at % 64);
   }
   size_t Home(uint32_t key) const {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 24) & (slots_.size() - 1);
@@ -191,12 +205,18 @@
 
   // Records the bytes [start, start + size) as a record of the kind. A
   // record of the same kind and size at the same start was claimed before.
+  // Paper arrays at one start may differ in size: the record grows to the
+  // longest of them, and only the additional bytes must be free.
   Claim ClaimExtent(uint64_t start, uint64_t size, RecordKind kind, uint32_t walk) {
     if (const Extent* seen = extents_.Find(start)) {
-      if (seen->kind == kind && seen->end == start + size) {
-        return seen->walk == walk ? Claim::kSeenInWalk : Claim::kSeen;
-      }
-      return Claim::kConflict;
+      const uint64_t end = start + size;
+      if (seen->kind != kind) return Claim::kConflict;
+      if (seen->end != end && kind != RecordKind::kPaperArray) return Claim::kConflict;
+      if (seen->end < end) {
+        if (extents_.AnyHeld(seen->end, end)) return Claim::kConflict;
+        extents_.Extend(start, end);
+      }
+      return seen->walk == walk ? Claim::kSeenInWalk : Claim::kSeen;
     }
     if (extents_.AnyHeld(start, start + size)) return Claim::kConflict;
     extents_.Add(start, start + size, kind, walk);
@@ -454,6 +474,7 @@
       return false;
     }
     if (array == 0) return true;
+    // Records that share an array may use different counts of its values.
     return ClaimExtent(array, 2 * count, RecordKind::kPaperArray, 0) == Claim::kConflict
                ? Fail(ImageFault::kOverlap, array)
                : true;
